The stand-in application used by the tests fails silently. If it cannot open or write its start log, the line is simply missing. With --spawn, a program that never starts is retried without a word. If the stop event cannot be created, the copies never stop. If a spawning thread cannot be created, the process exits at once with code 0. These failures should be named on standard error with the system error code. A --spawn run that cannot be set up should end cleanly with a non-zero exit code. Brief start failures should still be retried quietly.

The start log is the only evidence that a copy ran, and today LogStart can lose it without a trace. When CreateFileA returns INVALID_HANDLE_VALUE the function just returns, and the result of WriteFile is not looked at. A test that waits for the line then sees the same thing whether the program never started or started and could not write. Those two causes need very different fixes, so the program should say which one it was.

The --spawn side has a worse version of the same problem. Spawn stores the result of CreateEventA without checking it. If that result is null, WaitForSingleObject in SpawnUntilStopped returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop condition stays true. The threads then start copies until somebody kills the process. The comment above Spawn warns against exactly that kill, because under Wine it can leave a child that never starts up.

CreateThread is unchecked too. Suppose the second of the three calls fails. The array then holds a null handle, WaitForMultipleObjects fails immediately instead of waiting, and Spawn returns 0. The process ends while the first thread may be in the middle of CreateProcess, and the exit code claims success. With the new behaviour the failure is reported, the stop event is set, the one thread that did start is waited for, and Spawn returns 1.

I considered carrying on with fewer threads when one cannot be created, but a run with one or two threads applies less pressure than the caller asked for, and nothing would show it except a line of text. Ending with code 1 is clearer, and the process already ends early in that case today. For the event there is no useful fallback at all, since it is the only way to stop the loop, so Spawn should return before any thread exists.

For the messages I want one small helper that takes the name of the call and the object it was about. It reads GetLastError as its first action, before building any string, because an allocation or another API call could overwrite the value. Its parameters are plain character pointers for the same reason: no temporary std::string has to be built between the failure and the helper. It writes with WriteFile to the standard error handle. WinMain programs often have no such handle, so the helper does nothing when GetStdHandle gives null or INVALID_HANDLE_VALUE. A message box would be the other obvious channel, but it would block an unattended test run.

A concrete case is a log path of C:\missing\log.txt where the directory does not exist. Today LogStart returns and nothing is written anywhere. Afterwards standard error receives "fakeapp: CreateFile (C:\missing\log.txt) failed, error 3", 3 being ERROR_PATH_NOT_FOUND. LogStart keeps its void return type, so whatever follows it goes on as before, and a log failure changes no exit code. An unset OBTEST_FAKEAPP_LOG still means that no log is wanted, and it stays silent.

The retry in SpawnUntilStopped needs more care. Its comment says that a start may fail for a moment, and the program being started is probably replaced while the copies are launched, so reporting the first failure would produce noise in healthy runs. Giving up would be wrong as well, because the file may come back. I therefore count consecutive failures in each thread, reset the count after a successful start, and report only when it reaches 100. With the 10 millisecond sleep after each failure, that is about a second or more without a single start.

Comparing for equality with 100, rather than for at least 100, gives one message per unbroken series of failures in each thread. For a path that does not exist, today's loop is silent until the event is set. Afterwards each of the three threads writes one line with error 2, ERROR_FILE_NOT_FOUND, and keeps trying. The event still stops them, and Spawn still returns 0, because the set-up itself succeeded.

A test should start the program with standard error redirected to a pipe or file and a log path in a missing directory, and expect the CreateFile line there. A second one can use --spawn with a missing path, wait for the CreateProcess line, set the event and expect exit code 0. The event failure can be provoked if another kind of kernel object takes the event's name first, although the name contains the process id, so the process would have to be created suspended. The thread failure is hard to force and is better checked by reading. The comment at the top should also describe the messages and the exit code, since that is where a test author looks.

@@ -6,7 +6,10 @@
 //   --exit-after MS        end MS milliseconds after logging
 //   --spawn PATH           no log line; keeps starting copies of PATH (each
 //                          with --exit-after 600), as fast as it can, until
-//                          the event "Local\obtest.spawn.<its process id>" is set
+//                          the event "Local\obtest.spawn.<its process id>" is set;
+//                          exit code 1 if the event or a thread cannot be had
+// What goes wrong with the log or with --spawn is told on standard error, if
+// the starter passed one on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// Tells on standard error which call failed, on what, and the system's error
+// code. Call it right after the failure, while GetLastError still holds.
+void ReportFailure(const char* call, const char* subject) {
+  const DWORD error = ::GetLastError();
+  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const std::string line =
+      std::string("fakeapp: ") + call + " (" + subject + ") failed, error " + std::to_string(error) + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 void LogStart() {
   // First thing: when the program began to run (the benchmark's "application back").
@@ -29,16 +44,25 @@
   // Append in one write so that several copies can share the log.
   HANDLE log = ::CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFile", log_path);
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ReportFailure("WriteFile", log_path);
+  }
   ::CloseHandle(log);
 }
 
 std::string g_spawn_path;
 HANDLE g_stop_spawning = nullptr;
 
+// Failed starts in a row, in one thread, before they are reported.
+constexpr int kFailuresToReport = 100;
+
 DWORD WINAPI SpawnUntilStopped(void*) {
+  int failures = 0;
   while (::WaitForSingleObject(g_stop_spawning, 0) != WAIT_OBJECT_0) {
     std::string command = "\"" + g_spawn_path + "\" --exit-after 600";
     STARTUPINFOA startup = {};
@@ -46,9 +70,12 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessA(g_spawn_path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
+      // Reported once per series; the program may still come back.
+      if (++failures == kFailuresToReport) ReportFailure("CreateProcess", g_spawn_path.c_str());
       ::Sleep(10);  // a start that failed for a moment: try again
       continue;
     }
+    failures = 0;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
@@ -59,12 +86,30 @@
 // CreateProcess leaves, under Wine, a child that never starts up.
 int Spawn(const char* path) {
   g_spawn_path = path;
-  g_stop_spawning =
-      ::CreateEventA(nullptr, TRUE, FALSE, ("Local\\obtest.spawn." + std::to_string(::GetCurrentProcessId())).c_str());
-  HANDLE threads[3];
-  for (HANDLE& thread : threads) thread = ::CreateThread(nullptr, 0, SpawnUntilStopped, nullptr, 0, nullptr);
-  ::WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-  return 0;
+  const std::string event_name = "Local\\obtest.spawn." + std::to_string(::GetCurrentProcessId());
+  g_stop_spawning = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+  if (g_stop_spawning == nullptr) {
+    ReportFailure("CreateEvent", event_name.c_str());
+    return 1;  // nothing could stop the threads
+  }
+  constexpr DWORD kThreads = 3;
+  HANDLE threads[kThreads];
+  DWORD started = 0;
+  for (HANDLE& thread : threads) {
+    thread = ::CreateThread(nullptr, 0, SpawnUntilStopped, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+      ReportFailure("CreateThread", "SpawnUntilStopped");
+      ::SetEvent(g_stop_spawning);
+      break;
+    }
+    ++started;
+  }
+  // After a failure too: the threads that did start must finish their CreateProcess.
+  if (started > 0 && ::WaitForMultipleObjects(started, threads, TRUE, INFINITE) == WAIT_FAILED) {
+    ReportFailure("WaitForMultipleObjects", "SpawnUntilStopped");
+    return 1;
+  }
+  return started == kThreads ? 0 : 1;
 }
 
 }  // namespace
